The command-line test starts the program with toolkit options for a mirrored layout, a style, a style sheet and a display platform, and checks that they have no effect. The toolkit also accepts options that act on the main window itself: -qwindowtitle, -qwindowgeometry and -qwindowicon. The test passes none of these, so nothing shows that they are ignored too. Please extend the test so that the program is also started with a foreign title, geometry and icon, and so that it checks that the main window takes on none of them. The existing checks should stay.

The test builds an argument vector by hand and passes it to `quillmor::Shell::Main`, which by its own contract reads no command line and hands the toolkit the program's name alone. Today the vector holds `-reverse`, `-style windows`, `-stylesheet` with a file path, and `-platform minimal`. All of these affect the application as a whole. Qt has a second group of options that affect a window: `-qwindowtitle`, `-qwindowgeometry` and `-qwindowicon`. None of them is in the vector, so the test is silent about them.

The check on `QCoreApplication::arguments()` does not fill that gap. Qt takes the options it recognises out of the argument list while it starts, so the list can come down to `quillmor` even when an option has been obeyed. What proves that an option is ignored is its missing effect, so I want a check on the effect of each new option, and the option has to be on the command line for that check to mean anything.

Qt applies the three options when the first window becomes visible, and it applies them to the `QWindow`, not to the `QWidget` above it. A title forced this way would not have to appear in `mainWindow->windowTitle()`. I therefore read everything from `mainWindow->windowHandle()`. The call belongs inside the existing `if (mainWindow)` block, just after the check that the window is shown. A visible top-level widget has a handle, but a small check with an early return keeps a failure there from turning into a crash.

For expected values I have two choices: state the program's real title, size and icon, or state that they differ from what the command line asks for. The first would tie this test to details of the window that are not its subject, and it would break whenever someone renames or resizes the window. I take the second, with values that the program has no reason to choose: the title `title from the command line` and the geometry `437x419+7+11`. The values sit in constants next to the new checks, so that `main` and the checks use the same ones.

The geometry needs two checks, because the option sets both a size and a position. If the window has a minimum or fixed size, the requested size might not be reached even when the option is obeyed, and the position then still gives the option away. Qt places the window by its frame, so `framePosition()` is the value to compare with `QPoint(7, 11)`. The size is compared with `QSize(437, 419)`.

The icon needs a real file, in the same way as the style sheet does. Encoding an image through `QImage` before the application object exists would involve Qt's plugin loading too early, so I write a plain-text PPM of one magenta pixel to a second `QTemporaryFile`. Qt recognises that format from its content, so the missing file extension does no harm. The check asks the window's icon for a pixmap of at most 16 by 16 and looks at its first pixel, which would be `qRgb(255, 0, 255)` if the option were obeyed. I accept a null image, since whether the program's own icon loads is a different question.

The argument count is the other thing that has to change. The call passes a literal 8, which matches the eight strings before the closing `nullptr`. With three more options and their values there are fourteen strings, and if the literal stayed at 8 the new options would lie beyond the count and probably never be read, while every check still passed. I derive the count from `std::size(argv)` minus one for the `nullptr`, so that the vector and its count cannot drift apart.

As an example, suppose `Main` handed its whole argument vector to the toolkit. With the present vector the main window's title would still be the program's own, because no option asks for another. With the new vector the first window shown, which is probably the main window, would be titled `title from the command line`, and the title check would fail. With `Main` as its contract describes it, the toolkit never receives `-qwindowtitle`, the title differs from that text, and the check prints `ok`.

All the new checks on the options are negative, so each one is only as good as the option value behind it. A mistyped option name or a malformed geometry string would make its check pass for the wrong reason, so those spellings deserve care in review. The comment at the top of the test lists what the command line tries to change, so it also has to mention the title, the geometry and the icon.

@@ -1,17 +1,23 @@
 // The program's entry started as from a command line full of the toolkit's own options, each of
 // which would change the windows if it reached the toolkit: a mirrored layout, another style,
-// a style sheet that paints every control magenta, another display platform. The program reads
-// no command line, so none of them may take effect; the platform chosen through the
-// environment (QT_QPA_PLATFORM, offscreen here) is the one used.
+// a style sheet that paints every control magenta, another display platform, and another
+// title, geometry and icon for the main window. The program reads no command line, so none of
+// them may take effect; the platform chosen through the environment (QT_QPA_PLATFORM,
+// offscreen here) is the one used.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QWindow>
 
 #include "ui/shell.h"
 
@@ -34,6 +40,30 @@
     if (!holds) ++failures;
 }
 
+// What the window options ask for; the program would choose none of it for its main window.
+constexpr auto OptionTitle = "title from the command line";
+constexpr auto OptionGeometry = "437x419+7+11";
+constexpr QSize OptionSize(437, 419);
+constexpr QPoint OptionPosition(7, 11);
+// A plain-text PPM image of one magenta pixel.
+constexpr auto OptionIcon = "P3\n1 1\n255\n255 0 255\n";
+
+// The toolkit applies its window options to the window's handle, not to the widget, so the
+// handle is what is checked.
+void CheckWindowOptions(const QWindow* window) {
+    Expect(window != nullptr, "the main window has a handle");
+    if (!window) return;
+    Expect(window->title() != QLatin1String(OptionTitle),
+           "the main window keeps its title (-qwindowtitle ignored)");
+    Expect(window->size() != OptionSize,
+           "the main window keeps its size (-qwindowgeometry ignored)");
+    Expect(window->framePosition() != OptionPosition,
+           "the main window keeps its position (-qwindowgeometry ignored)");
+    const QImage icon = window->icon().pixmap(16, 16).toImage();
+    Expect(icon.isNull() || icon.pixel(0, 0) != qRgb(255, 0, 255),
+           "the main window keeps its icon (-qwindowicon ignored)");
+}
+
 // Runs once the program's event loop has started, with its main window shown.
 void CheckRunningProgram() {
     Expect(QCoreApplication::arguments() == QStringList{QStringLiteral("quillmor")},
@@ -52,6 +82,7 @@
     }
     Expect(mainWindow && mainWindow->isVisible(), "the main window is shown");
     if (mainWindow) {
+        CheckWindowOptions(mainWindow->windowHandle());
         const QLabel* label = mainWindow->findChild<QLabel*>(QStringLiteral("diameterCaption"));
         Expect(label && label->palette().color(QPalette::WindowText) == QColor(255, 255, 255),
                "a caption keeps its colour");
@@ -67,6 +98,13 @@
     styleSheet.write("* { color: magenta; background: magenta; }");
     styleSheet.close();
     QByteArray styleSheetPath = styleSheet.fileName().toLocal8Bit();
+    QTemporaryFile icon;
+    if (!icon.open()) return EXIT_FAILURE;
+    icon.write(OptionIcon);
+    icon.close();
+    QByteArray iconPath = icon.fileName().toLocal8Bit();
+    QByteArray title = OptionTitle;
+    QByteArray geometry = OptionGeometry;
 
     char program[] = "quillmor";
     char reverse[] = "-reverse";
@@ -75,11 +113,17 @@
     char stylesheet[] = "-stylesheet";
     char platform[] = "-platform";
     char minimal[] = "minimal";
+    char windowTitle[] = "-qwindowtitle";
+    char windowGeometry[] = "-qwindowgeometry";
+    char windowIcon[] = "-qwindowicon";
     char* argv[] = {program,  reverse, style,  windows, stylesheet, styleSheetPath.data(),
-                    platform, minimal, nullptr};
+                    platform, minimal, windowTitle, title.data(), windowGeometry,
+                    geometry.data(), windowIcon, iconPath.data(), nullptr};
+    // The closing nullptr is not an argument.
+    const int argumentCount = static_cast<int>(std::size(argv)) - 1;
     // Called as the application object is made, before the program builds its windows.
     qAddPreRoutine([] { QTimer::singleShot(0, CheckRunningProgram); });
-    const int exitCode = quillmor::Shell::Main(8, argv);
+    const int exitCode = quillmor::Shell::Main(argumentCount, argv);
     std::printf("%d check(s) failed\n", failures);
     return failures == 0 && exitCode == EXIT_SUCCESS ? EXIT_SUCCESS : EXIT_FAILURE;
 }
